The Real48 overflow tests miss the point where overflow begins. They jump from the largest representable value to an input well past the rounding midpoint, so a limit that is slightly off would go unnoticed. Pin down both sides of that midpoint, for positive and negative values.

A Real keeps 40 significant bits, so just below 2^127 neighbouring values are 2^126 * 2^-39 apart. The largest one is 2^126 * (2 - 2^-39), which the table has as GroessterBetrag. The closest failing input in zuGross is 2^126 * (2 - 2^-41), and that lies three quarters of the way from GroessterBetrag to 2^127. Overflow really starts halfway, at 2^126 * (2 - 2^-40), because AlsReal48 is declared to round half up on the 40th bit and the exponent has no room for the carry. Nothing between GroessterBetrag and the three-quarter point is tested. An implementation that rounds the exact half down at the top of the range, or one that rejects everything above GroessterBetrag before rounding, would therefore pass these inputs.

I want one input on each side of the midpoint. The midpoint itself belongs in zuGross, and an input a little below it belongs in the rounding table, where it must give GroessterBetrag. I keep 2^126 * (2 - 2^-41), since it still checks a carry from above the midpoint. Replacing it would lose a case for no gain. The comment beside zuGross explains the carry using that value, so it has to say now which input is the actual limit.

For the passing side I subtract a further 2^-60 inside the bracket. The factor 2 - 2^-40 - 2^-60 needs 61 significant bits, so it is exact in a long double with a 64-bit mantissa, and multiplying by a power of two adds no error. Going closer would gain little. Both sides also get a negative counterpart, because halves go away from zero and the limit must be symmetric. As things stand, -1e39 is the only negative input in zuGross, and it is far from the limit.

With the new cases, 2^126 * (2 - 2^-40 - 2^-60) must round down to 2^126 * (2 - 2^-39), while 2^126 * (2 - 2^-40) must be reported as overflow; today neither input is tried. Real48Runden is declared as AusReal48(AlsReal48(x)), so the table and the overflow loop should be checking the same limit. The conversion itself needs no change, because these expectations follow from its declared rounding.

@@ -51,6 +51,12 @@
                       Umwandlung{"KnappUnterDemKleinstenBetragNull", 0x1p-128L * (1 - 0x1p-50L), 0.0L},
                       Umwandlung{"WinzigNull", 1e-300L, 0.0L}, Umwandlung{"WinzigNegativNull", -1e-45L, 0.0L},
                       Umwandlung{"GroessterBetrag", 0x1p126L * (2 - 0x1p-39L), 0x1p126L * (2 - 0x1p-39L)},
+                      // Overflow starts midway between the largest value and 2^127; just short of
+                      // that point the input still rounds down to the largest value.
+                      Umwandlung{"KnappUnterDemUeberlauf", 0x1p126L * (2 - 0x1p-40L - 0x1p-60L),
+                                 0x1p126L * (2 - 0x1p-39L)},
+                      Umwandlung{"KnappUnterDemUeberlaufNegativ", -0x1p126L * (2 - 0x1p-40L - 0x1p-60L),
+                                 -0x1p126L * (2 - 0x1p-39L)},
                       Umwandlung{"GrosseZahl", 1e38L, 0x96769950B5p87L}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,11 +94,13 @@
 
 TEST(Real48, UeberlaufWirftRechenfehler)
 {
-    // 2^126 * (2 - 2^-41) is still below 2^127, but rounding to 40 bits carries it up to 2^127, so
-    // the range has to hold after rounding as well. Infinity and NaN are reported as the same
-    // kind.
-    const long double zuGross[] = {1e39L,   -1e39L,    0x1p127L, 0x1p126L * (2 - 0x1p-41L),
-                                   1e4000L, HUGE_VALL, NAN};
+    // 2^126 * (2 - 2^-40) is still below 2^127, but rounding to 40 bits carries it up to 2^127, so
+    // the range has to hold after rounding as well. It lies midway between the largest Real and
+    // 2^127 and is the smallest magnitude that fails; 2^126 * (2 - 2^-41) lies above the midpoint.
+    // Infinity and NaN are reported as the same kind.
+    const long double grenze = 0x1p126L * (2 - 0x1p-40L);
+    const long double zuGross[] = {1e39L,  -1e39L,  0x1p127L, 0x1p126L * (2 - 0x1p-41L),
+                                   grenze, -grenze, 1e4000L,  HUGE_VALL, NAN};
     for (const long double x : zuGross) {
         SCOPED_TRACE(static_cast<double>(x));
         try {
